When the system cannot create an icon, cursor, bitmap or menu from a file's resource that passed the checks, the last error is always ERROR_INVALID_DATA. A program that has run out of memory or of system handles is therefore told that the file is damaged.

Callers should be able to tell the two apart. If the creating call reports such a shortage, or no screen device context can be had for a bitmap, the function should give nothing and set ERROR_NOT_ENOUGH_MEMORY. Any other failed creation should keep reporting ERROR_INVALID_DATA.

Today the last step of the icon, cursor, bitmap and menu loaders goes through MadeOrInvalid. That template looks only at whether the handle is null, and if it is, it overwrites the thread's last error with ERROR_INVALID_DATA. Whatever CreateIconFromResourceEx, CreateDIBitmap or LoadMenuIndirectA said about the reason is lost. The header documents ERROR_INVALID_DATA for data that fails the checks or that the system refused, so a caller reads it as a verdict on the file. Running out of user handles is no such verdict, and a retry later may well succeed.

The header already has a code that fits, ERROR_NOT_ENOUGH_MEMORY, which it documents for a missing block for the copy or for a long name. I would rather reuse it than pass the raw system error through. Passing it through would let codes such as ERROR_INVALID_PARAMETER escape, and the header gives that one another meaning, namely a negative size or length. So the system's error is mapped to exactly two results: a short list of shortage codes becomes ERROR_NOT_ENOUGH_MEMORY, and everything else, including no error at all, stays ERROR_INVALID_DATA. The mapping goes into a small function called CreationError. The template gets the name MadeOrFailure, because it no longer always means invalid data.

The list covers ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_MORE_USER_HANDLES, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. Suppose CreateIconFromResourceEx returns null and leaves ERROR_NO_MORE_USER_HANDLES. The present code reports ERROR_INVALID_DATA, and the new code reports ERROR_NOT_ENOUGH_MEMORY. If LoadMenuIndirectA returns null with ERROR_INVALID_PARAMETER, both report ERROR_INVALID_DATA, because that is still the system refusing the template.

Reading the last error brings in a hazard that the present code does not have. Some of these calls can fail without setting an error, and then GetLastError would return a value left over from earlier work on the thread. A stale ERROR_NOT_ENOUGH_MEMORY would make a bad resource look like a shortage. I therefore set the last error to ERROR_SUCCESS right before the creating calls. The visible side effect is that, after a successful load, an error from before the creating call no longer survives. The header promises only what the system calls left there, so that stays within its terms.

The bitmap loader needs more care than the other two, because clean-up calls stand between the failure and the place where the error would be read. On the monochrome path, a failed SetDIBits is followed by DeleteObject, and both paths then call ReleaseDC. Either call may replace the last error. I take the error once, straight after the creating calls, and only then release the device context and delete a bitmap that was never filled. For example, if SetDIBits returns 0 with ERROR_NOT_ENOUGH_MEMORY, the present code ends in ERROR_INVALID_DATA. The new code still deletes the bitmap, but reports ERROR_NOT_ENOUGH_MEMORY.

GetDC is the other point in that function where a shortage can show up, and its result is not tested at present. With a null screen, the later calls either fail for a reason unrelated to the file or work without the screen's format, which is the format this function is meant to give. Returning early with ERROR_NOT_ENOUGH_MEMORY is the honest answer, and it also avoids releasing a device context that was never obtained.

One limit has to be accepted: the system alone decides which error it sets. If a very large icon size or picture makes it report a lack of memory, the caller now sees ERROR_NOT_ENOUGH_MEMORY even though the request itself was unreasonable. That still describes what happened better than calling the file's data invalid. Any test that expects ERROR_INVALID_DATA for such a request still has to be checked. The header's line on ERROR_NOT_ENOUGH_MEMORY could also mention creation at a later time, but the interface itself does not change.

A test can use up the process's user handles, call LoadFileIcon or LoadFileMenu on a sound file, and expect null with ERROR_NOT_ENOUGH_MEMORY. It should then free the handles and expect the same call to succeed. A second case should set the last error to ERROR_NOT_ENOUGH_MEMORY beforehand, load a resource whose bytes fail the checks, and still expect ERROR_INVALID_DATA.

@@ -234,10 +234,28 @@
     return OpenFileImage(module, headers) && CopyResource(headers, TypeKey(type), key.Key(), copy);
 }
 
+// The error to report when the system made no handle of a checked copy,
+// from the error its call left: a shortage of memory, handles or quota says
+// nothing about the file; any other failure is a refusal of the bytes.
+DWORD CreationError(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_INVALID_DATA;
+    }
+}
+
+// The handle a system call just made, or none with the reason set. The
+// caller clears the last error before the call: not every failure sets it.
 template <typename Handle>
-Handle MadeOrInvalid(Handle handle)
-{
-    if (!handle) SetLastError(ERROR_INVALID_DATA);
+Handle MadeOrFailure(Handle handle)
+{
+    if (!handle) SetLastError(CreationError(GetLastError()));
     return handle;
 }
 
@@ -262,7 +280,8 @@
         return nullptr;
     }
     if (!CheckIconImage(image.Data(), image.Size(), !icon)) return Nothing<HICON>(ERROR_INVALID_DATA);
-    return MadeOrInvalid(
+    SetLastError(ERROR_SUCCESS);
+    return MadeOrFailure(
         CreateIconFromResourceEx(image.Data(), image.Size(), icon, ICON_FORMAT_VERSION, width, height, flags));
 }
 
@@ -294,18 +313,23 @@
     // As the system loads a bitmap resource: black and white give a
     // monochrome bitmap, anything else one of the screen's format.
     HDC screen = GetDC(nullptr);
+    if (!screen) return Nothing<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
     HBITMAP bitmap = nullptr;
+    bool made = false;
+    SetLastError(ERROR_SUCCESS);
     if (layout.monochrome) {
         bitmap = CreateBitmap(layout.width, layout.rows, 1, 1, nullptr);
-        if (bitmap && !SetDIBits(screen, bitmap, 0, static_cast<UINT>(layout.rows), bits, info, DIB_RGB_COLORS)) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
+        made = bitmap && SetDIBits(screen, bitmap, 0, static_cast<UINT>(layout.rows), bits, info, DIB_RGB_COLORS);
     } else {
         bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
-    }
+        made = bitmap != nullptr;
+    }
+    // Taken before the clean-up calls can replace it.
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
-    return MadeOrInvalid(bitmap);
+    if (made) return bitmap;
+    if (bitmap) DeleteObject(bitmap);
+    return Nothing<HBITMAP>(CreationError(error));
 }
 
 HMENU LoadFileMenu(HMODULE module, LPCSTR name)
@@ -314,7 +338,8 @@
     ResourceCopy menu;
     if (!CopyFileResource(module, RT_MENU, name, headers, menu)) return nullptr;
     if (!CheckMenuTemplate(menu.Data(), menu.Size())) return Nothing<HMENU>(ERROR_INVALID_DATA);
-    return MadeOrInvalid(LoadMenuIndirectA(menu.Data()));
+    SetLastError(ERROR_SUCCESS);
+    return MadeOrFailure(LoadMenuIndirectA(menu.Data()));
 }
 
 int32_t LoadFileString(HMODULE module, uint32_t number, char* destination, int32_t maximumLength)
